The end-to-end home test cannot tell a hot node switch from one that quietly ends in a full core restart, because its checks around the switch hold in both cases. It also switches only once per tunnel. It should prove that the running core survives a switch, and that a second switch back to the first node works on the same core. Otherwise, a broken hot switch could go unnoticed.

The test clicks the second Japan row, waits for the switch to end, looks for "switchNode" in the core's stdin log, and then compares connectedSince() with upSince. The comment there says that a switch keeps the tunnel. However, ConnectionService falls back to a stop and a full start when a hot switch fails, and it documents connectedSince as kept across restarts within a switch as well. The time check therefore cannot separate the two paths. The log check shows that the message reached the core, not that the switch succeeded without a restart.

Suppose the core runs as process 4100, receives the message, and the host still reports failure, so the service restarts the core as process 4177. Under the present checks the log contains "switchNode", connectedSince() equals upSince, and the duration label is visible, so the test passes. If I record the process id before the click and compare it afterwards, 4100 against 4177 fails. With a real hot switch both values are 4100 and the check passes. Session already offers coreProcessId() for tests to look at, so the host needs nothing new. Comparing the process id is also more direct than timing the switch or inferring a restart from the host log.

The second gap is that only one switch happens while the tunnel is up. Going back to Tokyo on the same tunnel covers a core that has already been switched once, and a node that was current earlier. For this step, a plain search for "switchNode" is not enough, because the first message is already in the log and would satisfy it at once. I therefore move the reading into a small fixture helper that counts the occurrences, and require the count to grow past the value taken just before the second click. If the count is 1 before that click, a second message that never arrives leaves it at 1 and the wait fails. I compare with "greater than" instead of an exact number, because the test should not depend on how often one message mentions the word. This relies on the core appending to its log, which is probably how it works, since it is configured as a log of its input.

Some timing needs care. The core may write its log slightly after the app sees the switch end, so both log checks stay inside a wait of 5 seconds. The bar's name label follows the controller in a later frame, so I wait for "Tokyo 01" there instead of reading it immediately. Before the second click I also wait for the button to be enabled, so that the first switch has settled in the bar.

The existing checks on the connection, the current node, the time and the duration label all remain. The disconnect that follows now starts from Tokyo instead of Osaka, but it only presses the button, waits for idle and checks that the core has stopped and the duration is gone, so it does not depend on which node is current.

@@ -91,6 +91,11 @@
         std::cout << "screenshot " << state.toStdString() << ": " << file.toStdString() << std::endl;
     }
     bool coreRunning() const { return m_session->vpnCheck() == 1; }
+    // How often the core's standard input has mentioned a node switch so far.
+    int switchMentions() const {
+        QFile log(m_stdinLog);
+        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count("switchNode")) : 0;
+    }
 
     QTemporaryDir m_hostDir;
     QString m_stdinLog;
@@ -175,6 +180,7 @@
     screenshot("connected");
 
     // Switch to Osaka: the running core is told on its standard input.
+    const auto corePid = m_session->coreProcessId();
     QTest::mouseClick(japan->row(1), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return c->isSwitching(); }, 5s));
     screenshot("switching");
@@ -182,15 +188,25 @@
     EXPECT_TRUE(c->isConnected());
     EXPECT_EQ(c->currentNode()->name, QStringLiteral("Osaka 01"));
     EXPECT_EQ(button->state(), ConnectButton::State::connected);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            QFile log(m_stdinLog);
-            return log.open(QIODevice::ReadOnly) && log.readAll().contains("switchNode");
-        },
-        5s));
-    // A switch keeps the tunnel, and so the time it has been up.
+    ASSERT_TRUE(waitFor([&] { return switchMentions() > 0; }, 5s));
+    // A switch keeps the tunnel, and so the time it has been up. The restart that a failed hot
+    // switch falls back to keeps the time too; only the same core process rules it out.
+    EXPECT_EQ(m_session->coreProcessId(), corePid);
     EXPECT_EQ(c->connection().connectedSince(), upSince);
     EXPECT_TRUE(duration->isVisible());
+
+    // Back to Tokyo: the same core is told once more.
+    ASSERT_TRUE(waitFor([&] { return button->isEnabled(); }));
+    const int mentionsBefore = switchMentions();
+    QTest::mouseClick(japan->row(0), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return c->isSwitching(); }, 5s));
+    ASSERT_TRUE(waitFor([&] { return !c->isSwitching(); }));
+    EXPECT_TRUE(c->isConnected());
+    EXPECT_EQ(c->currentNode()->name, QStringLiteral("Tokyo 01"));
+    ASSERT_TRUE(waitFor([&] { return view->connectBar()->nameLabel()->text() == "Tokyo 01"; }));
+    ASSERT_TRUE(waitFor([&] { return switchMentions() > mentionsBefore; }, 5s));
+    EXPECT_EQ(m_session->coreProcessId(), corePid);
+    EXPECT_EQ(c->connection().connectedSince(), upSince);
 
     // Disconnect.
     ASSERT_TRUE(waitFor([&] { return button->isEnabled(); }));
